When a messenger is destroyed while a message from its living peer is still queued for it, the sender never gets a reply: the callback given to `send` is dropped without being run. A message sent after the peer has gone does get the empty reply, so the outcome depends on a moment that the sender cannot observe. A message that is lost because its receiver was destroyed before delivery should also bring the sender the empty reply, exactly once and queued as usual. A destroyed sender should still get nothing, and delivered messages should be answered as they are today.

The rule that an unanswered message yields the empty reply is carried by `PendingReply`. Its first answer goes back to the sender, later answers are ignored, and the last copy of the reply function going away unanswered counts as an empty answer. This works well once a `PendingReply` exists. The problem is when it starts to exist: for an ordinary message, it is created inside `deliver`, which runs only when the queued call reaches the receiver.

Between `send` and `deliver`, the sender's callback is just a plain `onReply` captured in the lambda that `QMetaObject::invokeMethod` queues on the receiver. If the receiver is destroyed in that interval, Qt discards its posted events and the lambda with them. Destroying a `std::function` does not call it, so nothing reaches the sender. The early branch in `send` already handles the neighbouring case: when `peer_` is null, it builds a temporary `PendingReply` and answers it with an empty value. A dead peer is therefore answered, while a peer that dies slightly later is not.

Take a paired `app` and `runner`, where `runner` sends "r" with a callback and `app` is destroyed before the event loop runs. Under the present lines, `receiver` is non-null at the time of the call, the lambda is queued and then discarded, and the callback runs zero times. If `app` is destroyed first and "r" is sent afterwards, the callback runs once with zero bytes. With the reply created in `send`, both orders give one call with zero bytes.

The fix is to start the reply's life where the message's life starts. I create the `PendingReply` at the top of `send`, wrap it in a reply function, and let the queued lambda carry that function instead of the raw callback. The shared object then has a holder at every stage: first the queued delivery, then whatever copies the handler keeps. Discarding the queued event destroys the last holder, and the existing destructor rule produces the empty reply. No new notion of a lost message is needed.

I also considered watching the receiver's `destroyed` signal and answering outstanding messages from there. That needs a connection per message or a list of messages in flight, and it would also affect messages that have already been delivered. A handler may have passed its reply function to work that outlives the messenger, and that late answer is legitimate today. Tying the reply to the queued event touches only messages that never arrived, which is exactly the case that is missing.

The dead-peer branch becomes simpler as a result. Once the reply function exists before the receiver is looked up, returning early is enough, because the local copy goes out of scope and answers. A peer that is already gone and a peer that goes while the message waits then follow the same path, so they cannot drift apart again. A small helper builds the reply function, which keeps the `std::make_shared` call and the wrapping lambda out of `send`.

The answer can now be produced inside the receiver's destructor, so I checked what `answer` touches. It reads `answered_`, `sender_` and `onReply_`, and it queues a call on the sender; it uses nothing of the receiver. Qt deletes the discarded events after releasing its event queue lock, so posting to another object from there is safe. An unpaired messenger is its own receiver, but `QObject` clears its `QPointer`s before it removes the posted events. `sender_` is therefore null by then, and `answer` returns without queuing anything. This deserves a comment, because it is not obvious from the condition alone.

`deliver` shrinks to looking up the handler and passing the reply function on. Its declaration has a `sender` parameter, and I keep that signature so that the header stays as it is. The reply function already knows its sender, so the parameter goes unnamed in the definition, which also avoids an unused-parameter warning. With no handler set, `deliver` returns without using the reply function, and the empty reply is queued when the lambda is destroyed right afterwards. That is marginally later than today, but still before the receiver's thread takes its next event.

For callers, the only visible difference is a callback that now runs where it used to be silently dropped. The method channel sends with a callback that captures a `promise`, so such a call probably ends through its normal handling of an empty reply. I still have to check that its tests do not rely on the callback being dropped. Sending without a callback remains harmless, because `answer` stops when `onReply_` is empty.

A test should pair two messengers, send from one, destroy the other before processing events, and then expect exactly one empty reply, and none before events are processed. Sending two messages before the destruction should give two replies. A second case should destroy an unpaired messenger with its own message queued and expect no callback. The existing expectations for a missing handler, a dropped reply and a repeated answer should hold unchanged, since those rules still live in `PendingReply`.

@@ -17,8 +17,10 @@
     return QByteArray(bytes.constData(), bytes.size());
 }
 
-// The reply side of one message: the first answer goes back to the sender, later ones are ignored, and the last copy
-// of the reply function going away unanswered sends the empty reply.
+// The reply side of one message, from `send` until the answer: the first answer goes back to the sender, later ones
+// are ignored, and the last holder going away unanswered sends the empty reply. The queued delivery is the first
+// holder, then come the copies of the reply function that the handler keeps. So a message that is discarded because
+// its receiver was destroyed is answered too.
 class PendingReply {
 public:
     PendingReply(QPointer<Messenger> sender, Messenger::Reply onReply)
@@ -31,6 +33,8 @@
 
     void answer(const QByteArray& reply)
     {
+        // This can run inside the receiver's destructor, while its queued messages are discarded, so it uses nothing
+        // of the receiver. For a messenger that is its own receiver, `sender_` is already null by then.
         if (answered_.exchange(true) || !sender_ || !onReply_)
             return;
         QMetaObject::invokeMethod(
@@ -42,6 +46,14 @@
     Messenger::Reply onReply_;
     std::atomic<bool> answered_ = false;
 };
+
+// The reply function that travels with one message. All its copies share one PendingReply, so it does not matter
+// which of them answers, or where the last one is dropped.
+Messenger::Reply makeReply(QPointer<Messenger> sender, Messenger::Reply onReply)
+{
+    auto pending = std::make_shared<PendingReply>(std::move(sender), std::move(onReply));
+    return [pending = std::move(pending)](const QByteArray& bytes) { pending->answer(bytes); };
+}
 
 } // namespace
 
@@ -64,28 +76,29 @@
 
 void Messenger::send(const QString& channel, const QByteArray& message, Reply onReply)
 {
+    // Made before the message is queued: from here on, losing the message anywhere sends the empty reply.
+    Reply reply = makeReply(this, std::move(onReply));
     Messenger* receiver = paired_ ? peer_.data() : this;
-    if (!receiver) {
-        PendingReply(this, std::move(onReply)).answer({});
+    // The peer is already gone: dropping `reply` answers, just as when the peer goes while the message is queued.
+    if (!receiver)
         return;
-    }
     QMetaObject::invokeMethod(
         receiver,
-        [receiver, sender = QPointer<Messenger>(this), channel, bytes = copyOf(message), onReply = std::move(onReply)] {
-            receiver->deliver(channel, bytes, sender, onReply);
+        [receiver, sender = QPointer<Messenger>(this), channel, bytes = copyOf(message), reply = std::move(reply)] {
+            receiver->deliver(channel, bytes, sender, reply);
         },
         Qt::QueuedConnection);
 }
 
-void Messenger::deliver(const QString& channel, const QByteArray& message, const QPointer<Messenger>& sender,
+// `onReply` comes from makeReply, so it already knows the sender and accepts only the first answer.
+void Messenger::deliver(const QString& channel, const QByteArray& message, const QPointer<Messenger>& /*sender*/,
                         Reply onReply)
 {
-    auto pending = std::make_shared<PendingReply>(sender, std::move(onReply));
-    Reply reply = [pending](const QByteArray& bytes) { pending->answer(bytes); };
     // A copy, so a handler that replaces or removes itself keeps running on its own state.
     const Handler handler = handlers_.value(channel);
+    // Without a handler nobody keeps the reply function, and its last copy going away sends the empty reply.
     if (handler)
-        handler(message, std::move(reply));
+        handler(message, std::move(onReply));
 }
 
 } // namespace pw::channel
